The release note dialog lets a note be saved without a valid platform. When a note arrives with platform id 0 or an id that the drop-down does not offer, the drop-down shows no selection. Save still passes as long as the text fields are fine, and the note goes back to its opener with the bad id.

Save should be refused until a platform is picked, with the usual "required" message under the drop-down, shown together with any messages of the text fields. Picking a platform should clear that message. Notes whose platform is offered must save as before.

The constructor computes `listed` by searching `platforms` for `note_.platformId`, and it gives the drop-down `std::nullopt` when the id is not there. The comment above that line says outright that `note_` keeps the id it came with until a platform is picked. So the form can show an empty drop-down while `note_` still holds an id that the user never sees.

`validate` does nothing about this. It is a single call to `InputField::validateForm(body_)`, which validates the `InputField` children of the form. The platform drop-down is an `InputDropdownField`, a different class, so its state never enters the result. The dialog's declared contract is that Save checks every field and leaves the messages under the fields, and the platform is the field for which that is not true.

Take a note with `platformId` 0, version "1.39.1" and build 386. The drop-down opens without a selection, because 0 is the "All platforms" row, which `releaseNoteDialogPlatforms` leaves out. Today `validate` looks only at the text fields, which should all pass, so it returns true and the note leaves the dialog with platform 0. With the new check, `platformError(0)` gives the required message, the message appears under the drop-down, and `validate` returns false. After the user picks id 2, the handler writes 2 into `note_` and hides the message, and the next Save passes.

An id such as 9, which has no row in `Platforms` at all, behaves the same way on both sides of the change. That case deserves a thought, because somebody may only want to correct a typo in the preamble of such a note and now has to choose a platform first. I still think refusing is right: the field looks empty, and handing back an id that the form cannot display hides a problem from the one person who could repair it. Cancel remains available for anyone who does not want to decide.

The obvious alternative is to preselect a platform when the id is unknown, for instance the first entry of `platforms`. I reject it because it would silently turn a note for an unknown platform into a note for Android, which is worse than the present behaviour. Another option is to add the missing id to the items so that the drop-down can show it. For 0 that would offer "All platforms", which the helper excludes on purpose, and for other ids it would offer a choice labelled "Unknown".

The drop-down has no validator and no error line in its options, so the message needs a widget of its own. A `QLabel` directly below the drop-down in the same column is enough. It is created hidden, and `QVBoxLayout` gives a hidden widget neither space nor spacing, so the form looks the same as now until a Save is refused. I take the colour from `InputField::kErrorRed`, so that the message matches the error colour of the text fields. The text comes from `ErrorMessages::REQUIRED()`, which already exists and follows the selected language.

The dialog class has no member for this label, and I want to keep the change inside this one source file. The label therefore gets an object name, and a small helper finds it under the body with `findChild`. The search is recursive and starts at `body_`, which is the label's parent, so it works wherever the dialog frame places the body. The object name also gives a test a direct way to reach the message. The helper that shows the message hides it again when it is given no error, so `validate` and the change handler share one path.

The order inside `validate` matters. Writing the two checks as one short-circuit expression would skip the second one when the first fails, and the user would fix the platform only to be told afterwards about a bad version number. I run the platform check and `validateForm` unconditionally and combine their results at the end. Every refused Save then shows all the messages at once, and a Save that passes leaves the platform message hidden.

The message is cleared in `onChanged` and not only at the next Save. The drop-down can only deliver an id from `platforms`, so any choice makes the platform valid and a remaining message would be wrong. The handler uses `body_`, which the constructor has initialised by the time its body runs, and a choice can only arrive after the drop-down exists. I do not show the message when the dialog opens, because the dialog checks its fields only on Save.

The question of whether an id is offered now matters in two places: when the drop-down gets its initial value and when Save is checked. If each had its own search, they could drift apart, and the form could show a selection that Save refuses. I move the search into `isReleaseNotePlatform`, and both `listed` and `platformError` rely on it. The set of ids still comes from `releaseNoteDialogPlatforms`, so a new row in `Platforms` is picked up by the drop-down and the check together.

Existing openers should hardly notice. A default `ReleaseNote` has `platformId` 1, which is in the list, so a new note passes the platform check without the user touching the drop-down. The return type and meaning of `validate` stay the same; it simply returns false in one more situation. Two comments need to follow: the one at `listed` should say that `validate` refuses the id, and the file's opening comment should mention that the platform has its own check.

A test should build a note with `platformId` 0 and valid text fields, call `validate`, and expect false with the label not hidden and its text equal to `ErrorMessages::REQUIRED()`. It should then call `choose` on the drop-down and expect the label to be hidden, `note().platformId` to hold the chosen id, and `validate` to return true. A second case with platform 0 and an invalid version should find both messages after one call, which pins down that neither check is skipped. A third with an offered platform should confirm that the label stays hidden.

@@ -3,7 +3,9 @@
  * constructor fills the fields from `note_`, and their change handlers write straight back into
  * it, so `note_` is the single state shared by the form and the save handler. Saving passes
  * `note_` to `closeWith` as a QVariant. `open` waits for that answer and unpacks it. The static
- * text functions hold the parsing and checking rules, so they need no dialog.
+ * text functions hold the parsing and checking rules of the text fields, so they need no dialog.
+ * The platform has a check of its own on Save, with its message in a label under the drop-down,
+ * because the drop-down has no error line.
  */
 #include "app/dialogs/release/release_note_dialog.h"
 
@@ -17,6 +19,8 @@
 #include "app/widget/fields/input_field.h"
 #include "app/widget/overlay/blurred_popup.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,43 @@
     for (const Platforms::Row& row : Platforms::rows)
         if (row.id != 0) ids.push_back(row.id);
     return ids;
+}
+
+// Whether the drop-down offers the platform. The initial selection and the check on Save both ask
+// here, so a platform that is shown as chosen is also one that can be saved.
+bool isReleaseNotePlatform(qint64 id) {
+    const std::vector<qint64> ids = releaseNoteDialogPlatforms();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The message for a note's platform, none when the drop-down offers it.
+std::optional<QString> platformError(qint64 id) {
+    if (isReleaseNotePlatform(id)) return std::nullopt;
+    return ErrorMessages::REQUIRED();
+}
+
+// The object name by which the message under the platform drop-down is found again.
+QString platformErrorName() { return u"tid_release_note_platform_error"_s; }
+
+// The label for that message, hidden until a Save is refused.
+QLabel* makePlatformErrorLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(platformErrorName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(10, 0, 10, 0);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, InputField::kErrorRed);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Shows `error` under the platform drop-down of `body`; none hides the message.
+void showPlatformError(const QWidget* body, const std::optional<QString>& error) {
+    auto* label = body->findChild<QLabel*>(platformErrorName());
+    label->setText(error.value_or(QString()));
+    label->setVisible(error.has_value());
 }
 
 }  // namespace
@@ -64,17 +105,24 @@
 
     const std::vector<qint64> platforms = releaseNoteDialogPlatforms();
     // A platform id outside the list, such as 0, leaves the drop-down without a selection. `note_`
-    // keeps the id it came with until a platform is picked.
-    const bool listed = std::find(platforms.begin(), platforms.end(), note_.platformId) != platforms.end();
+    // keeps the id it came with until a platform is picked, and `validate` refuses it until then.
+    const bool listed = isReleaseNotePlatform(note_.platformId);
     auto* platform = new InputDropdownField<qint64>(
         {.items = platforms,
          .value = listed ? std::optional<qint64>(note_.platformId) : std::nullopt,
-         .onChanged = [this](const qint64& id) { note_.platformId = id; },
+         .onChanged =
+             [this](const qint64& id) {
+                 note_.platformId = id;
+                 // Only platforms that pass the check can be picked, so any choice settles it.
+                 showPlatformError(body_, std::nullopt);
+             },
          .itemLabel = [](const qint64& id) { return releasePlatformName(id); },
          .id = u"tid_release_note_platform"_s},
         body);
     platform->setAccessibleName(locText(u"app_constants"_s, u"platform"_s));
     column->addWidget(platform);
+    // While hidden, the label takes no room in the column.
+    column->addWidget(makePlatformErrorLabel(body));
 
     auto* version = new InputField({.id = u"page_super_admin::version"_s,
                                     .label = FieldPlaceholder::VERSION(),
@@ -154,7 +202,14 @@
     co_return result;
 }
 
-bool ReleaseNoteDialog::validate() { return InputField::validateForm(body_); }
+bool ReleaseNoteDialog::validate() {
+    // `validateForm` knows only the input fields, so the platform is checked here. Both checks
+    // always run, so that one Save shows every message.
+    const std::optional<QString> platformMessage = platformError(note_.platformId);
+    showPlatformError(body_, platformMessage);
+    const bool fieldsPass = InputField::validateForm(body_);
+    return fieldsPass && !platformMessage;
+}
 
 std::optional<QString> ReleaseNoteDialog::versionError(const QString& text) {
     return Validators::versionNumberValidator(ErrorMessages::INVALID_VERSION_NUMBER(), text);
